The server's size at start depends only on the mode: 240 MB of frame memory and 1500 HTTP transactions for a file server, 120 MB and 300 otherwise. A site with larger frames or more clients cannot change this without a new build. Let the registry set either figure through the optional DWORD values FrameMemoryMB (32 to 2048) and HttpTransactions (60 to 7200), with the write limits following. Missing or 0 keeps the mode's figure. An out-of-range value counts as the nearer bound, with a warning. If the system refuses a frame memory size above the mode's, warn and start with the mode's. Log sizes that differ from the mode's.

The size of the server is settled by four constants. kFileServerAllocator_bytes is 0xF000000, which is 240 MB, and kOrdinaryAllocator_bytes is 0x7800000, which is 120 MB. The transaction counts beside them are 1500 and 300. CreatePortAndAllocator picks the memory size by FileServerMode(), and XactionCount() picks the count the same way. Nothing else has a say, so an installation that needs more frame memory or more transaction blocks cannot get them.

The only lever today is to declare the machine a file server. That moves both figures at once and to fixed values, and the mode probably affects more than the size. Somebody who wants 512 MB with the ordinary mode has no way to ask for it, and neither has somebody who wants less than 120 MB on a small machine.

ReadMode already reads HttpFileServer and ReportBlocks as DWORD values under kZemKeyPath, so the registry is the natural place for two more values. I call them FrameMemoryMB and HttpTransactions. Megabytes are easier to type correctly than a byte count, and both of the present memory sizes are whole megabytes, so nothing is lost when I express the mode's own figures as 240 and 120.

The defaults have to stay exactly as they are. I therefore keep the mode's figures together in one small structure per mode and treat the registry as something that replaces a single figure. A missing value leaves the mode's figure in force, and so does 0. The meaning of 0 is deliberate: an administrator can return to the default without deleting the value, and a size of zero would be useless anyway.

Bounds are needed because a typing error would otherwise go straight into the reservation. For memory I take 32 to 2048 MB. The upper bound also keeps the arithmetic safe: 2048 times 1048576 is 2147483648, which fits the DWORD that size_bytes is and that the existing error message prints with %u. For transactions the upper bound is CFrameIoXactionPool::kBlocks, which is 7200, because every frame read or write also needs a frame block. The lower bound of 60 leaves the write gate a limit of 10 writes, since the gate gets a sixth of the count.

A value outside the bounds could be ignored or moved to the nearer bound. I prefer the bound, because somebody who enters 5000 MB clearly wants a lot and is better served by 2048 than by a silent 120. It must not be silent in either case, so a warning gives the name of the value, what it says, what is allowed and what counts instead. That warning belongs in ReadMode, which has the key open and runs once per start. XactionCount() would be the wrong place, because it can be called several times in one start and would repeat the warning.

The object has no field for the chosen figures, and adding one would mean changing the class. So the figure is looked up when it is needed: XactionCount() reads the registry, and CreatePortAndAllocator reads the memory size. The price is that XactionCount() gives whatever the registry says at that moment. The transaction pool is probably sized by a second call a little later in the same start. If somebody changed the value between the two calls, the gate's limit would be a sixth of the older count, which is a slightly wrong throttle and nothing worse.

The gate itself needs no new rule. SetLimits gets half of the memory and a sixth of the transactions today, and these proportions still make sense at other sizes. What matters is that it is given the size that was really reserved. I therefore call it after the reservation has succeeded, with the final size_bytes.

The other risk is a size within the bounds that the system will not give. Today a failed Initialize of the allocator goes to ThrowError and the start fails, which is right when the mode's own size cannot be had. It would be harsh for a setting that is merely too ambitious, because the machine would lose remote video I/O where the default would have worked. So a refused size above the mode's own is reported as a warning, the allocator object is deleted, and a new one tries the mode's size. I create a new object instead of calling Initialize again, because its contract gives E_INVALIDARG for a second call.

That fallback applies only to a size above the mode's own. If 64 MB is refused in ordinary mode, asking for 120 MB is pointless, so the start fails with the existing message for the size that was requested. The loop also ends by itself: after one fallback, size_bytes equals the mode's size, and a second refusal reaches ThrowError as it does now. Without registry values the first pass is already at the mode's size, so the path and the records are those of today. The case where the allocator object itself cannot be created still assigns E_OUTOFMEMORY to the scope.

Take ordinary mode with FrameMemoryMB at 512 and HttpTransactions at 600. Under the present lines both values are ignored: 125829120 bytes are reserved, XactionCount() gives 300, and the gate's limits are 62914560 bytes and 50 writes. Under the new lines 536870912 bytes are reserved, XactionCount() gives 600, and the limits are 268435456 bytes and 100 writes. One message then states 512 MB and 600 transactions.

Now take ordinary mode with FrameMemoryMB at 5000 and HttpTransactions at 10. Today this again gives 120 MB and 300. With the change there are two warnings, and the server asks for 2048 MB and uses 60 transactions. If the system grants the memory, the gate stops at 1073741824 bytes or 10 writes. If it refuses, a third warning names 2048 and 120, the server starts with 120 MB, and the gate's byte limit is the 62914560 of today.

The message about the size in use appears only when the memory or the count differs from the mode's figure. An installation that sets nothing therefore sees no new record at its start, and someone who did set something can confirm what took effect. After a fallback with an unset transaction count this message is absent, but the warning has already named the size that is tried instead.

Tests should first pin that an absent value and 0 both give 300 in ordinary mode and 1500 in file server mode. They should then set each value alone and check that the other figure stays the mode's. Both bounds deserve a case on the bound and one just outside it, for example 7200, which is taken without a warning, and 7201, which becomes 7200 with one. The fallback needs a reservation that fails for the large size and succeeds for the mode's, and a second case in which both fail and Initialize still returns the error.

@@ -1,6 +1,9 @@
 // Start and stop of the server, on the host's thread: the request queue with its URLs, the
 // completion port, the memory allocator, the pools and the threads. Stopping takes it down in the
 // order of who uses what, from any state.
+//
+// How much frame memory and how many HTTP transactions a start reserves depends on the mode. The
+// registry may set either: "FrameMemoryMB" and "HttpTransactions", read at each start.
 #include "platform/atomicwait.h"
 #include "zemhttpd/entry/entrypoint.h"
 #include "zemhttpd/server/httpcmdhdlr.h"
@@ -27,10 +30,34 @@
 constexpr DWORD kDefaultPort = 80;
 constexpr WCHAR kDefaultVersion[] = TEXT("x.x.x.x");
 
-constexpr DWORD kFileServerAllocator_bytes = 0xF000000;
-constexpr DWORD kOrdinaryAllocator_bytes = 0x7800000;
-constexpr int kFileServerXactions = 1500;
-constexpr int kOrdinaryXactions = 300;
+constexpr DWORD kMegabyte_bytes = 1024 * 1024;
+
+// What a start reserves when the registry does not say otherwise.
+struct Sizing {
+    DWORD frameMemory_MB;
+    DWORD xactions;
+};
+constexpr Sizing kFileServerSizing{240, 1500};
+constexpr Sizing kOrdinarySizing{120, 300};
+
+// One of these figures as the registry may set it, a REG_DWORD. 0 is the same as no value: the
+// mode's figure stays. What is out of bounds counts as the nearer bound.
+struct Figure {
+    const WCHAR* name;
+    DWORD least;
+    DWORD most;
+};
+// The most, in bytes, still fits a DWORD.
+constexpr Figure kFrameMemory{TEXT("FrameMemoryMB"), 32, 2048};
+// A frame read or write needs a frame block too: there is no use in more transactions than those.
+constexpr Figure kXactions{TEXT("HttpTransactions"), 60, CFrameIoXactionPool::kBlocks};
+
+constexpr WCHAR kOutOfBounds[] =
+    TEXT("Registry value '%s' is %u, but %u to %u are allowed: it counts as %u");
+constexpr WCHAR kRefused[] =
+    TEXT("Unable to reserve %u MB of frame memory as set in the registry: trying %u MB");
+constexpr WCHAR kSizeInUse[] =
+    TEXT("ZEM HTTP server size: %u MB of frame memory, %d HTTP transactions");
 
 constexpr WCHAR kStock[] =
     TEXT("Blocks at the end: HTTP %d of %d, %d kept; frames %d of %d, %d kept");
@@ -42,6 +69,38 @@
 }
 
 void NTAPI EndAlertableWait(ULONG_PTR) {}
+
+const Sizing& SizingOf(bool fileServer) {
+    return fileServer ? kFileServerSizing : kOrdinarySizing;
+}
+
+// What the registry says, whatever it is; 0 when it says nothing.
+DWORD AskedFor(const CRegistryKey& key, const Figure& figure) {
+    DWORD asked = 0;
+    key.ReadDword(figure.name, asked);
+    return asked;
+}
+
+DWORD WithinBounds(const Figure& figure, DWORD asked) {
+    return std::clamp(asked, figure.least, figure.most);
+}
+
+// The registry's figure within its bounds, or else `own`, the mode's.
+DWORD ReadFigure(const Figure& figure, DWORD own) {
+    const DWORD asked = AskedFor(CRegistryKey(kZemKeyPath), figure);
+    return asked != 0 ? WithinBounds(figure, asked) : own;
+}
+
+// Once for each start: the figures themselves are read wherever they are needed.
+void WarnOfBounds(const CRegistryKey& key) {
+    for (const Figure* figure : {&kFrameMemory, &kXactions}) {
+        const DWORD asked = AskedFor(key, *figure);
+        const DWORD taken = WithinBounds(*figure, asked);
+        if (asked == 0 || asked == taken) continue;
+        CZemEntry scope(TEXT("CHttpCommandHandler::Initialize"));
+        scope.LogWarning(kOutOfBounds, figure->name, asked, figure->least, figure->most, taken);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +176,7 @@
     m_fileServerMode = 0;
     key.ReadDword(TEXT("HttpFileServer"), m_fileServerMode);
     key.ReadDword(TEXT("ReportBlocks"), m_reportBlocks);
+    WarnOfBounds(key);
     if (FileServerMode() && Tracing()) {
         CZemEntry scope(TEXT("CHttpCommandHandler::Initialize"));
         scope.Trace(TEXT("ZEM HTTP file server mode %d"), m_fileServerMode);
@@ -124,7 +184,7 @@
 }
 
 int CHttpCommandHandler::XactionCount() const {
-    return FileServerMode() ? kFileServerXactions : kOrdinaryXactions;
+    return static_cast<int>(ReadFigure(kXactions, SizingOf(FileServerMode()).xactions));
 }
 
 void CHttpCommandHandler::CreatePortAndAllocator(CZemEntry& scope) {
@@ -134,17 +194,30 @@
         ThrowError(scope, LastErrorAsHresult(), kSourceCmdHdlr, kLineCreatePort,
                    TEXT("Unable to create HTTP request completion port"));
     }
-    m_allocator = new (std::nothrow) CZemMemAllocator;
-    if (!m_allocator) scope = E_OUTOFMEMORY;
-    const DWORD size_bytes =
-        FileServerMode() ? kFileServerAllocator_bytes : kOrdinaryAllocator_bytes;
-    scope.SetResult(m_allocator->Initialize(size_bytes, nullptr));
+    const Sizing& own = SizingOf(FileServerMode());
+    const DWORD own_bytes = own.frameMemory_MB * kMegabyte_bytes;
+    DWORD size_bytes = ReadFigure(kFrameMemory, own.frameMemory_MB) * kMegabyte_bytes;
+    for (;;) {
+        m_allocator = new (std::nothrow) CZemMemAllocator;
+        if (!m_allocator) scope = E_OUTOFMEMORY;
+        scope.SetResult(m_allocator->Initialize(size_bytes, nullptr));
+        // Too high a wish must not cost the start; where less than the mode's own is refused, that
+        // would be too.
+        if (!scope.Failed() || size_bytes <= own_bytes) break;
+        scope.LogWarning(kRefused, size_bytes / kMegabyte_bytes, own.frameMemory_MB);
+        delete m_allocator;  // an allocator is initialized once
+        m_allocator = nullptr;
+        size_bytes = own_bytes;
+    }
     if (scope.Failed()) {
         ThrowError(scope, scope.GetResult(), kSourceCmdHdlr, kLineAllocator,
                    TEXT("Error initializing ZEM IO memory allocator (size requested %u bytes)"),
                    size_bytes);
     }
-    m_writeGate.SetLimits(size_bytes / 2, XactionCount() / 6);
+    const int xactions = XactionCount();
+    m_writeGate.SetLimits(size_bytes / 2, xactions / 6);
+    if (size_bytes != own_bytes || static_cast<DWORD>(xactions) != own.xactions)
+        scope.LogMsg(kSizeInUse, size_bytes / kMegabyte_bytes, xactions);
 }
 
 void CHttpCommandHandler::RegisterUrls(CZemEntry& scope) {
